The record editor is reused for every edit of the open book, but no test reopens a record after a changed key text was cancelled. Cover that case: the tree and the pane keep the old key text, and the reopened editor shows it, so cancelled text cannot reach a later save.

The comment at the top of the file says what these tests promise: what a save changes in the book, the tree, the pane and the reminders, and that the editor never opens on the fields of another record. It promises nothing about text the user typed and then cancelled. That matters because the book form creates one editRecordDlg and reuses it for every edit, so anything left in its rows or its key text could show up the next time the editor opens. The next Save could then write text the user had already rejected.

I add a separate test rather than stretch a neighbouring one, so that a failure names this behaviour directly. One answer function serves both openings: it records the key text as the editor shows it, replaces that text with "Given up", records it again and clicks Cancel. Recording the text after typing matters, because otherwise the test would also pass if the keys never reached the box. I use the key field because its text also appears in the tree and in the pane, so one field lets me check all three places.

For record 3 the key text is "Every field". Two clicks on the Edit button should therefore record "Every field", "Given up", "Every field", "Given up". If the editor kept its old row, the third value would be "Given up" and the comparison would fail. If the second click opened no editor, the list would hold only two values and would fail as well. At present nothing in the file makes this comparison.

After both cancels, the tree row of record 3 and the pane's editKey__1__0 must still read "Every field". This catches an editor that passes the typed text on before Save. The editor's contract is that it only reads the fields and leaves them to the caller, so the program should probably pass as it stands. I also extend the comment at the top, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The record editor and the field properties dialog inside the book form, against a real book: opened by a
 // double-click on the tree, on a field of the pane and by the Edit button; what a save changes in the book,
-// the tree, the pane and the reminders; and that the editor never opens on the fields of another record.
+// the tree, the pane and the reminders; and that the editor never opens on the fields of another record, nor
+// on a key text cancelled before.
 #include "bookstore/bookdb.h"
 #include "bookstore/bookfolder.h"
 #include "bookstore/eventschedule.h"
@@ -250,6 +251,30 @@
         QTest::mouseClick(f->findChild<QToolButton*>("btn_Edit"), Qt::LeftButton);
         QCOMPARE(selected, QStringLiteral("Every field"));
         QCOMPARE(requests.count(), 0);
+    }
+
+    // A key text typed and cancelled is gone: the tree and the pane keep the record's own, and the editor, the
+    // same one for every edit, opens the record on it again.
+    void cancelledKeyTextIsGoneFromTheNextEdit()
+    {
+        formBook* f = open();
+        QVERIFY(f);
+        QVERIFY(f->tree->gotoRecord(3));
+        QStringList texts;
+        answer = [&](QDialog* dialog) {
+            auto* key = dialog->findChild<QLineEdit*>("QLineEdit__1__0");
+            texts << key->text();
+            key->selectAll();
+            QTest::keyClicks(key, "Given up");
+            texts << key->text();
+            click(dialog, "ctrl_Cancel");
+            return dialog->result();
+        };
+        QTest::mouseClick(f->findChild<QToolButton*>("btn_Edit"), Qt::LeftButton);
+        QTest::mouseClick(f->findChild<QToolButton*>("btn_Edit"), Qt::LeftButton);
+        QCOMPARE(texts, (QStringList { "Every field", "Given up", "Every field", "Given up" }));
+        QCOMPARE(f->tree->indexOf(3).data().toString(), QStringLiteral("Every field"));
+        QCOMPARE(f->fieldFrame->findChild<QLineEdit*>("editKey__1__0")->text(), QStringLiteral("Every field"));
     }
 
     // While the record chosen last has not arrived, the pane still holds the record before it: the editor
